PaintRichText needs a Rect with both dimensions known. A caller who wants text to run from a given point to the edge of the page must work out the printable area alone, and a Rect with zero width or height gives a useless band. Let a zero width or height mean "up to the edge of the printable area", starting no earlier than that area does, so that QRect() covers all of it. Follow the paper of each page as it is opened. When the current page has no room from the starting point, return 0 and leave *pOffset alone. A Rect with both dimensions given must behave as it does today.

PaintRichText takes its rectangle literally. It builds two corners from Rect, the second being left plus width and top plus height, converts both to twips, and takes 1 off the second one to make an inclusive QRect. Nothing looks at whether the width or the height is zero, so a Rect without one of them goes on to the paginator as an empty band.

The result is worse than a refusal. formatRange promises that a band always advances, and that a line taller than the rectangle is cut at its bottom. With a height of zero, every line is taller than the rectangle, so the loop should consume about one line per band, show none of it, and ask for a new page each time. With MaxPages below 1, a long text then turns into a long run of blank pages.

A zero dimension therefore has no useful meaning today, which makes it a natural way to say "as far as the page goes". The alternative is a separate flag or another overload, but the parameters of PaintRichText are already numerous and every caller would have to learn the new one. A zero in Rect needs no new signature, and callers who pass a full rectangle do not notice it.

The edge has to be the printable area rather than the sheet. The preview already offers PrinterPageBounds, which is the printer's area in Units, or the whole paper when there is no printer. Running to the sheet's edge would put the last line of each page in the margin that the printer cannot reach.

The two rectangles may be in different units: Rect is in RectUnits, while the bounds are in the preview's Units. I convert each of them to twips on its own and combine them only afterwards. A small helper, toTwips, does the corner conversion for both, with the second corner exclusive, so the existing arithmetic is kept and used twice.

The start of an open dimension matters as well. QRect() begins at (0, 0), which is the corner of the sheet and may lie outside the printable area. For an open dimension I take the larger of the given start and the start of the area. A dimension whose size is given keeps its start untouched, because there the caller has chosen the place deliberately.

Width and height are decided independently. A column at a fixed left and width can have an open height, which I expect to be the commonest use, and a strip of fixed height can have an open width. The test is on the original Rect, before conversion, because a very small but real width could round to zero twips and must not be mistaken for an open one. Negative sizes are not treated as open, so they pass through as they do now.

Take units of 0.01 mm, no printer and a paper of 21000 by 29700, with Rect at (2000, 5000) and both sizes zero. Today both corners convert to (1134, 2835), and the QRect runs from there to (1133, 2834), which is empty. With the new rule the area ends at (11906, 16838), so the band is 10772 twips wide and 14003 twips high. For comparison, Rect(0, 0, 100, 50) in twips gives a QRect from (0, 0) to (99, 49) both before and after.

An open dimension can also have nothing left. With the same paper, a top of 30000 converts to 17008, which is already past 16838. I want that to return 0 before a paginator is made, with *pOffset untouched. Letting it fall through to the end of the function would be wrong: next would still be -1, and *pOffset would receive -1, which tells the caller that the whole text is drawn. The function already returns 0 without touching *pOffset when there is no canvas or no document, so this follows the same convention.

A caller that loops until the offset becomes -1 must therefore also look at the return value, or it could open pages forever when there is no room. I state this in the comment above PaintRichText, since a reader would not guess it from the count alone. The printer's bounds are read only when a dimension is open, so an ordinary rectangle costs nothing extra there.

Pages of one document need not share the same paper. SetPaperSizeOrientation is meant to work whatever the state, so a page event handler can turn the paper between two pages. An open rectangle computed once would then carry the first page's edge onto the others. I recompute it after each successful NewPage inside the loop. For a Rect with both dimensions given, the same inputs are converted again and should give the same band. formatRange receives its rectangle on every call, so a different width on a later page is something it should already accept.

If a later page turns out to have no room, the loop stops there. That page has already been opened and stays without this text, but next still holds the first character not yet drawn, so *pOffset tells the caller where to resume. The returned count covers the bands that were really drawn. I prefer this to skipping pages until one fits, because that search might never end.

One point still has to be checked, and it concerns direct jobs. formatRange measures its rectangle from the device's origin, and on a printer that origin may be the corner of the printable area rather than the corner of the sheet. A full Rect is passed the same way today, so I keep the same coordinates for an open one instead of inventing a correction for only one of the two cases. If an offset does show up there, it probably has to be handled for both kinds of rectangle together.

Tests should pin down four things. QRect() must give the same pages and count as a Rect equal to PrinterPageBounds in the preview's Units, and an open height must match the same Rect with its height written out. A start below the printable area must return 0, draw nothing and leave the offset as it was. Changing the orientation from OnEndPage in the middle of a long text must make the next band follow the new page. Finally, an existing call with both dimensions given must return the same count and offset as before.

@@ -4,7 +4,8 @@
  * to PagePrinter for a direct job. recording() decides from the preview's state and direct mode
  * whether a call is accepted. A PrintError on either path goes through fail, which stores the
  * message, aborts and emits OnError. PaintRichText spreads a QTextDocument over successive pages,
- * keeping one RichTextPaginator across calls until that document changes or is destroyed.
+ * keeping one RichTextPaginator across calls until that document changes or is destroyed. A width
+ * or height of zero in its rectangle is open: it runs to the edge of each page's printable area.
  */
 #include "print/pagerecorder.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 PageRecorder::PageRecorder(TPrintPreview &preview) : m_preview(preview)
 {
@@ -202,16 +206,66 @@
 
 // --- Rich text ---------------------------------------------------------------
 
+namespace {
+
+// A rectangle in twips by its corners; the second one is exclusive.
+struct TwipsBox
+{
+    QPoint start;
+    QPoint end;
+};
+
+// Example: a rectangle (0, 0, 100, 50) gives corners (0, 0) and (100, 50) before conversion.
+TwipsBox toTwips(const TPrintPreview &preview, const QRect &rect, TUnits units)
+{
+    QPoint corners[2] = {rect.topLeft(), QPoint(rect.left() + rect.width(), rect.top() + rect.height())};
+    preview.ConvertPoints(corners, 2, units, mmTWIPS);
+    return {corners[0], corners[1]};
+}
+
+// Makes one open dimension run to the end of the printable area, and start no earlier than the
+// area does. False when the area has nothing left from start on.
+bool runToEdge(int &start, int &end, int areaStart, int areaEnd)
+{
+    start = std::max(start, areaStart);
+    end = areaEnd;
+    return start < end;
+}
+
+// The band's rectangle in twips on the current page, its open dimensions filled in; nothing when
+// an open dimension has no room.
+std::optional<QRect> bandRect(const TPrintPreview &preview, const QRect &rect, TUnits units)
+{
+    // Decided before the conversion: a tiny size that rounds to zero twips is not an open one.
+    const bool openWidth = rect.width() == 0;
+    const bool openHeight = rect.height() == 0;
+    TwipsBox box = toTwips(preview, rect, units);
+    if (openWidth || openHeight) {
+        // The printable area is in the preview's units, whatever those of rect.
+        const TwipsBox area = toTwips(preview, preview.PrinterPageBounds(), preview.Units());
+        if (openWidth && !runToEdge(box.start.rx(), box.end.rx(), area.start.x(), area.end.x()))
+            return std::nullopt;
+        if (openHeight && !runToEdge(box.start.ry(), box.end.ry(), area.start.y(), area.end.y()))
+            return std::nullopt;
+    }
+    // QRect takes its second corner inclusive.
+    return QRect(box.start, box.end - QPoint(1, 1));
+}
+
+} // namespace
+
+// A zero width or height in Rect means up to the edge of the printable area, so QRect() is the
+// whole of that area. When the current page has no room for an open dimension, the result is 0 and
+// *pOffset is left as it was: a caller that loops on *pOffset must look at the result too.
 int PageRecorder::PaintRichText(const QRect &Rect, TUnits RectUnits, const QTextDocument *document,
                                 const QColor &textColor, int MaxPages, int *pOffset)
 {
     if (!m_preview.Canvas() || !document)
         return 0;
-    // The second corner is exclusive, and the twips rectangle takes 1 off it. Example: Rect(0, 0,
-    // 100, 50) gives corners (0, 0) and (100, 50) before conversion.
-    QPoint corners[2] = {Rect.topLeft(), QPoint(Rect.left() + Rect.width(), Rect.top() + Rect.height())};
-    m_preview.ConvertPoints(corners, 2, RectUnits, mmTWIPS);
-    const QRect twips(corners[0], corners[1] - QPoint(1, 1));
+    std::optional<QRect> twips = bandRect(m_preview, Rect, RectUnits);
+    // Returning here keeps *pOffset from saying that the text is all drawn.
+    if (!twips)
+        return 0;
     // A paginator is reused only for the same document. The connections use the preview as
     // context, so they end with it.
     if (!m_paginator || m_paginated != document) {
@@ -230,9 +284,16 @@
     int count = 0;
     for (;;) {
         // The first band goes on the current page, and every later band needs a new page first.
-        if (count > 0 && (!m_preview.NewPage() || !m_preview.Canvas()))
-            break;
-        next = paginator.formatRange(m_preview.Canvas(), twips, start);
+        if (count > 0) {
+            if (!m_preview.NewPage() || !m_preview.Canvas())
+                break;
+            // A page event may have changed the paper, and an open dimension follows it. Without
+            // room on the new page, next still holds the first character not drawn.
+            twips = bandRect(m_preview, Rect, RectUnits);
+            if (!twips)
+                break;
+        }
+        next = paginator.formatRange(m_preview.Canvas(), *twips, start);
         if (next != -1)
             ++count;
         start = next;
